Compound arithmetic on a numeric left operand (`+=`, `-=`, `*=`, `/=`) goes wrong when converting the right operand runs code that assigns to that same left variable. The result is then computed from whatever left holds afterwards, under rules chosen for its earlier kind, so it can differ from the binary form of the same operation. We want the result to depend on the value left had when the operation began. The invalid-type error has a related fault: an operand's kind number can disagree with the text printed beside it. Ordinary results and message wording must stay the same.

The four compound operators all switch on `Kind(left)` once, at the top, and that choice decides which union member is read and how `right` is converted. The conversion happens inside the chosen case, and `left` is read again around it. This is safe only as long as the conversion cannot touch `left`. If it can, the case was picked for one value and the arithmetic is done on another.

Multiplication shows it most plainly. For an int32 `left` and a `right` that is neither integer kind, the code first computes `r` with `RValue_ToReal(right)` and only then evaluates `double(left->v32) * r`. Suppose `left` is int32 6, and converting `right` yields 7 but also assigns int32 10 to the variable behind `left`. The present lines give real 70. The value the operation started from was 6, so the answer should be real 42.

Addition is worse in one respect, because its outcome is not even fixed by the language. `Add32(left->v32, RValue_ToInt32(right))` has two arguments whose evaluation order is unspecified in C++. With `left` at int32 5 and a conversion that yields 2 while setting `left` to 100, one compiler may produce 7 and another 102. The real and bool cases use `left->val += RightAsReal(right)`, where the right side is evaluated first since C++17, so there the changed value is always the one used.

A change of kind is the second half of the problem. If the conversion turns `left` into a string, the int32 case still reads `left->v32`, which is then part of a string payload and not a number. `MakeReal` afterwards overwrites the kind word and, as its comment says, releases nothing, so the string's reference is lost. The result is meaningless and a string record stays alive for no reason.

Whether this happens in practice depends on what the conversions do for objects. Printing an object can call its `toString`, so values in this program do run game code when they are read in some ways. `RValue_ToReal` and its integer siblings probably reach script code for some operands too, but that still has to be checked in their implementation. I do not want these operators to be correct only because of a detail in another module, and the opening comment already promises that the compound and binary forms give the same answers. A binary form works on a temporary copy that no script can reach, so `ValueAdd` gives 7 in the addition example above while the compound form may give 102.

The remedy I choose is to take a local copy of `*left` before anything else happens, do all the numeric work in that copy, and write it back at the end. The copy is a plain struct copy and takes no reference, which is right here because only the numeric cases ever use it. Since nothing else knows its address, the order in which `Add32` evaluates its arguments stops mattering. The same holds for the subtraction, multiplication and division cases.

For the write-back I use `ValueAssign`, which the value header already offers. It releases what the destination holds when that needs releasing, and otherwise copies payload, flags and kind. In the ordinary case `left` is still a number, so nothing is released and the copy is cheap. If the conversion has put a string into `left`, the string's reference is dropped before the number goes in. That is what assigning a result to a variable should do, so I see no reason to write a separate helper for it.

The obvious alternative is to convert `right` first and switch on `left` afterwards. That would make the kind and the payload agree with each other, but they would both belong to the changed value, so the multiplication example would still give 70. It also cannot be done cleanly, because the kind of `left` decides which conversion is needed. Another option is to route the compound forms through the binary ones, but the opening comment describes the dependency the other way round, and reversing it would be a larger change for the same effect.

The cases that do not compute a number need different handling. In `ValueAddAssign` the string case works on `left` directly through `Concat`, and the default case only reports. If either of them fell through to the final assignment, the stale copy would overwrite the joined string. Both therefore return `left` at once, and so do the default cases of the other three operators. The zero-divisor branches in `ValueDivAssign` already return early and can stay as they are, since they run before anything is stored.

Kind marks deserve attention. Today the real case changes only `val`, so a real that carries an extra mark keeps it. The copy includes the whole kind word and the flags, and `ValueAssign` writes both back, so a marked real comes out marked as before. `MakeReal` and `MakeInt64` still replace the whole kind word, but they now act on the local copy of an integer, and the comment on `MakeReal` should say so.

Aliasing between the operands also has to keep working. For `x *= x` with int32 6, `right->v32` is read from the untouched variable, the copy becomes 36, and 36 is assigned at the end. For `s += s` the string case still goes straight to `Concat`, exactly as now. Wrapping is unaffected as well: int32 2147483647 plus 1 still gives -2147483648, because `Add32` receives the same two numbers.

`InvalidType` has a smaller form of the same mistake. It prints both operands and only afterwards reads `Kind(left)` and `Kind(right)`. Take a `left` string holding abc and a `right` object whose `toString` assigns real 5 to that variable. The message then says lhs=abc with type 0, although the text belongs to a string, whose kind number is 1. Reading each kind immediately before printing its own operand gives type 1 there. I read the right kind after printing `left`, not together with the left kind, so that the right text and number also describe the same moment.

The error path does not try to restore `left` if a `toString` has changed it. No result is being written there, and undoing an assignment made by game code would be surprising. The format string and the order of the message arguments stay the same, so every message whose operands are not altered by printing reads as it does now.

A test should pin down the message first, because that can be driven directly: install an `objectToString` link that assigns to the left value, and check that the reported kind matches the printed text. For the arithmetic, a test needs a right operand whose conversion runs code, if the conversions allow one. It should then check int32 6 times 7 with `left` reassigned to 10 and expect real 42. It should also reassign `left` to a string and check that the string's reference count drops. The existing cases for ordinary numbers, wrapping and zero divisors should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Does arithmetic on tagged values by switching on the kind of the left operand, which also
  * decides how the right one is converted. The compound forms hold the actual rules and change left
- * in place. The binary forms run a compound form on a temporary copy, so both sets give the same
- * answers. Kinds that cannot take part are reported through RuntimeError; when that call returns,
- * the operand is handed back unchanged.
+ * in place. They take the number in left before right is converted, because a conversion may run
+ * code that assigns to left. The binary forms run a compound form on a temporary copy, so both sets
+ * give the same answers. Kinds that cannot take part are reported through RuntimeError; when that
+ * call returns, the operand is handed back without a result being written to it.
  */
 #include "value/value_operators.h"
 
@@ -59,13 +60,16 @@
 }
 
 // Prints both operands before reporting. A text that could not be allocated is shown as empty, so
-// the error is still raised with the two kind numbers.
+// the error is still raised with the two kind numbers. Printing an object may run its toString,
+// which can assign to either operand, so each kind is read just before its own text is made.
 void InvalidType(const char* op, const RValue* left, const RValue* right)
 {
+    const int leftKind = int(Kind(left));
     char* l = PrintValue(left);
+    const int rightKind = int(Kind(right));
     char* r = PrintValue(right);
-    RuntimeError("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, l ? l : "", int(Kind(left)),
-                 r ? r : "", int(Kind(right)));
+    RuntimeError("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, l ? l : "", leftKind,
+                 r ? r : "", rightKind);
     MM_FREE(l);
     MM_FREE(r);
 }
@@ -82,7 +86,7 @@
 }
 
 // Replaces the whole kind word, marks included, and releases nothing. It is therefore only for
-// values that own no storage; the callers here reach it from the integer cases.
+// values that own no storage; the callers here use it on their local copy of an integer left.
 void MakeReal(RValue* v, double d)
 {
     v->val = d;
@@ -118,10 +122,13 @@
 // int32 7. A bool keeps its number in val and stays a bool, even when the sum is 2.
 RValue* ValueAddAssign(RValue* left, RValue* right)
 {
-    switch (Kind(left)) {
-    case KIND_REAL:
-    case KIND_BOOL:
-        left->val += RightAsReal(right);
+    // A plain copy that takes no reference; only the numeric cases use it. Converting right may
+    // change left, even its kind, but cannot reach this copy.
+    RValue sum = *left;
+    switch (Kind(&sum)) {
+    case KIND_REAL:
+    case KIND_BOOL:
+        sum.val += RightAsReal(right);
         break;
     case KIND_STRING:
         // A string accepts only another string; numbers are not turned into text.
@@ -130,79 +137,82 @@
         } else {
             InvalidType("+=", left, right);
         }
-        break;
+        return left;
     case KIND_INT32:
         // Left is not widened, even for an int64 on the right: 2147483647 plus 1 becomes
         // -2147483648.
-        left->v32 = Add32(left->v32, RValue_ToInt32(right));
-        break;
-    case KIND_INT64:
-        left->v64 = Add64(left->v64, RValue_ToInt64(right));
+        sum.v32 = Add32(sum.v32, RValue_ToInt32(right));
+        break;
+    case KIND_INT64:
+        sum.v64 = Add64(sum.v64, RValue_ToInt64(right));
         break;
     default:
         InvalidType("+=", left, right);
-        break;
-    }
-    return left;
+        return left;
+    }
+    // Releases whatever the conversion may have stored in left, such as a string.
+    return ValueAssign(left, &sum);
 }
 
 // Follows the same kind rules as addition, except that a string on the left is always an invalid
 // type.
 RValue* ValueSubAssign(RValue* left, RValue* right)
 {
-    switch (Kind(left)) {
-    case KIND_REAL:
-    case KIND_BOOL:
-        left->val -= RightAsReal(right);
-        break;
-    case KIND_INT32:
-        left->v32 = Sub32(left->v32, RValue_ToInt32(right));
-        break;
-    case KIND_INT64:
-        left->v64 = Sub64(left->v64, RValue_ToInt64(right));
+    // Taken before right is converted, as in ValueAddAssign.
+    RValue difference = *left;
+    switch (Kind(&difference)) {
+    case KIND_REAL:
+    case KIND_BOOL:
+        difference.val -= RightAsReal(right);
+        break;
+    case KIND_INT32:
+        difference.v32 = Sub32(difference.v32, RValue_ToInt32(right));
+        break;
+    case KIND_INT64:
+        difference.v64 = Sub64(difference.v64, RValue_ToInt64(right));
         break;
     default:
         InvalidType("-=", left, right);
-        break;
-    }
-    return left;
+        return left;
+    }
+    return ValueAssign(left, &difference);
 }
 
 // Unlike addition and subtraction, this can change the kind of left. An int32 becomes int64 when
 // right is int64, and either integer kind becomes real when right is not an integer.
 RValue* ValueMulAssign(RValue* left, RValue* right)
 {
-    switch (Kind(left)) {
-    case KIND_REAL:
-    case KIND_BOOL:
-        left->val *= RightAsReal(right);
+    // Taken before right is converted, as in ValueAddAssign.
+    RValue product = *left;
+    switch (Kind(&product)) {
+    case KIND_REAL:
+    case KIND_BOOL:
+        product.val *= RightAsReal(right);
         break;
     case KIND_INT32:
         if (Kind(right) == KIND_INT32) {
-            left->v32 = Mul32(left->v32, right->v32);
+            product.v32 = Mul32(product.v32, right->v32);
         } else if (Kind(right) == KIND_INT64) {
             // Left is widened before multiplying, so the product wraps at 64 bits and not at 32.
-            MakeInt64(left, Mul64(left->v32, right->v64));
+            MakeInt64(&product, Mul64(product.v32, right->v64));
         } else {
-            double r = RValue_ToReal(right);
-            MakeReal(left, double(left->v32) * r);
+            MakeReal(&product, double(product.v32) * RValue_ToReal(right));
         }
         break;
     case KIND_INT64:
         if (Kind(right) == KIND_INT64) {
-            left->v64 = Mul64(left->v64, right->v64);
+            product.v64 = Mul64(product.v64, right->v64);
         } else if (Kind(right) == KIND_INT32) {
-            left->v64 = Mul64(left->v64, right->v32);
+            product.v64 = Mul64(product.v64, right->v32);
         } else {
-            double r = RValue_ToReal(right);
-            MakeReal(left, double(left->v64) * r);
+            MakeReal(&product, double(product.v64) * RValue_ToReal(right));
         }
         break;
     default:
         InvalidType("*=", left, right);
-        break;
-    }
-    return left;
+        return left;
+    }
+    return ValueAssign(left, &product);
 }
 
 // The kinds decide between whole and real division: int32 7 by int32 2 gives 3, by int64 2 gives
@@ -210,11 +220,13 @@
 // leaves left as it was.
 RValue* ValueDivAssign(RValue* left, RValue* right)
 {
-    switch (Kind(left)) {
+    // Taken before right is converted, as in ValueAddAssign.
+    RValue quotient = *left;
+    switch (Kind(&quotient)) {
     case KIND_REAL:
     case KIND_BOOL:
         // A zero divisor raises no error here; floating-point division yields an infinity or NaN.
-        left->val /= RightAsReal(right);
+        quotient.val /= RightAsReal(right);
         break;
     case KIND_INT32:
         if (Kind(right) == KIND_INT32) {
@@ -222,16 +234,15 @@
                 DivideByZero();
                 return left;
             }
-            left->v32 = Div32(left->v32, right->v32);
+            quotient.v32 = Div32(quotient.v32, right->v32);
         } else if (Kind(right) == KIND_INT64) {
             if (right->v64 == 0) {
                 DivideByZero();
                 return left;
             }
-            MakeInt64(left, Div64(left->v32, right->v64));
+            MakeInt64(&quotient, Div64(quotient.v32, right->v64));
         } else {
-            double r = RValue_ToReal(right);
-            MakeReal(left, double(left->v32) / r);
+            MakeReal(&quotient, double(quotient.v32) / RValue_ToReal(right));
         }
         break;
     case KIND_INT64:
@@ -243,17 +254,16 @@
                 DivideByZero();
                 return left;
             }
-            left->v64 = Div64(left->v64, r);
+            quotient.v64 = Div64(quotient.v64, r);
         } else {
-            double r = RValue_ToReal(right);
-            MakeReal(left, double(left->v64) / r);
+            MakeReal(&quotient, double(quotient.v64) / RValue_ToReal(right));
         }
         break;
     default:
         InvalidType("/=", left, right);
-        break;
-    }
-    return left;
+        return left;
+    }
+    return ValueAssign(left, &quotient);
 }
 
 // Steps the value without changing its kind; integers wrap at their own width. In the error case v
